When a recording benchmark finds that samples are not all in place, its error says only that samples were lost or misplaced, followed in the emulated cases by the engine's notebook. Nothing tells whether a trace is too short, a sweep starts at the wrong frame or a single sample is missing, nor where, although the check knows all of this when it gives up. The error should name the first fault found: the trace, what was read and what was expected, and for the emulated cases also the round and the sweep. Which recordings pass or fail must not change.

AllSamplesInPlace already distinguishes several faults: a trace with the wrong number of points, a block that cannot be read, a trace whose first sample belongs to another frame than the one wanted, and a sample that does not follow the one before. Every one of them ends in a bare return false, so the trace number, the point and the two sample values are lost at the moment they are known. TenMinutes then fails with "samples lost or misplaced", and Emulated adds only the notebook text to a similar phrase. Whoever gets that message has to instrument the benchmark and run it again to learn anything.

This matters because the signal is made to be diagnosed. Each sample carries its frame number modulo 30011, so the difference between the frame read and the frame wanted separates a small gap from a repeat, and a wrong first frame can reveal a mixed-up input. I want the error to carry those numbers.

I keep the boolean results and put the text in a member of Bench, fault, which a small helper, TraceFault, fills before it returns false. Returning a string instead of a bool would turn the meaning of each check around at its callers, and an extra output parameter would have to pass through SeriesInPlace as well. Bench is shared by the cases and already reaches each of these functions, so a member is the smaller change. The text about a trace is built only on the failing path, so the comparison loop does no string work while samples match.

Take trace 3, which is input 2, in a recording whose first frame is 0, and suppose the frame at point 100 is lost. The sample wanted there is 938 and the one read is 939. Today an emulated run reports "emulated samples lost or misplaced: " and then the notebook. With the new lines the part before the notebook reads "emulated samples lost or misplaced: round 1, sweep 1, trace 3: point 100 reads 939 (frame 101), not 938 (frame 100); " if this happens in the first round and sweep. I print the raw values beside the frames because a value outside the signal's range still maps to some frame, and only the value shows that it is garbage.

The simulated gap-free branch of SeriesInPlace checks lengths alone, with its own nested loop. Rather than give that loop a second copy of the message, I move the length check into AllPointsHeld and let AllSamplesInPlace call it first. A trace one point short of 125000 then gives "holds 124999 points, not 125000" in both branches. The one difference is order: all lengths of a sweep are compared before any sample is read, so a short later trace is reported ahead of a bad sample in an earlier one. The verdict is the same either way, since any of these faults fails the sweep.

A stale text is the main risk, because the Bench object outlives a case. A missing series or a wrong number of sweeps fails before any trace is looked at, so TenMinutes and SeriesInPlace both set fault to a sentence about the sweep count before that condition. The helper overwrites it if a trace turns out to be wrong. In Emulated the text is copied into where only in the misplaced branch, so "series refused" is still followed directly by the notebook.

One limit remains in how a fault is located. An emulated series starts with first at -1, so the first sample of the first trace is accepted as the starting frame. If that sample itself is wrong, the report points at the next one, point 1. That follows from the interface choosing its starting frame, and I leave it alone.

A test should pin the wording by place: a dropped sample in a known trace, a trace one point short in both gap-free branches, and a second sweep starting one frame late, which should be reported as sweep 2, trace 1. It should also confirm that an intact recording still passes.

@@ -115,16 +115,34 @@
     AsSegment_Stim(Child_Stim(Child_Stim(sequence, 1), 2))->segClass = static_cast<uint8_t>(SegmentClass::Continuous);
   }
 
+  // What the last failed check of the samples found, for the failure's text.
+  std::string fault;
+
+  // Notes what is wrong with trace `trace` of a sweep; always FALSE.
+  bool TraceFault(int32_t trace, const std::string& what) {
+    fault = "trace " + std::to_string(trace) + ": " + what;
+    return false;
+  }
+
+  // Every trace of `sweep` holds `points` points.
+  bool AllPointsHeld(TreeNode sweep, int64_t points) {
+    for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
+      const int32_t held = static_cast<const PulsedTrace*>(Get_Tree(sweep, n))->dataPoints;
+      if (held != points) return TraceFault(n, "holds " + std::to_string(held) + " points, not " + std::to_string(points));
+    }
+    return true;
+  }
+
   // Every trace of `sweep` holds `points` points, and point k of every
   // trace is its input's sample of frame c + k, the same c for all; read from
   // the interleaved blocks the traces grow in. `first`, when not negative,
   // is the c wanted, else it becomes the c found.
   bool AllSamplesInPlace(TreeNode sweep, int64_t points, int64_t& first) {
+    if (!AllPointsHeld(sweep, points)) return false;
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> v;
     for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
       const PulsedTrace& t = *static_cast<const PulsedTrace*>(Get_Tree(sweep, n));
-      if (t.dataPoints != points) return false;
       const int64_t size = t.interleaveSize > 0 ? t.interleaveSize : int64_t{t.dataPoints} * 2;
       int16_t want = 0;
       for (int64_t k = 0; k < t.dataPoints;) {
@@ -133,15 +151,22 @@
         v.resize(static_cast<size_t>(m));
         in.seekg(t.dataOffset + at / size * t.interleaveSkip + at % size);
         in.read(reinterpret_cast<char*>(v.data()), m * 2);
-        if (!in) return false;
+        if (!in) return TraceFault(n, "cannot be read from point " + std::to_string(k) + " on");
         if (k == 0) {
           const int64_t c = Frame_NumberedInput(n - 1, v[0]);
-          if (first >= 0 && c != first % 30011) return false;
+          if (first >= 0 && c != first % 30011) {
+            return TraceFault(n, "starts at frame " + std::to_string(c) + ", not " + std::to_string(first % 30011));
+          }
           first = c;
           want = v[0];
         }
         for (int64_t j = 0; j < m; ++j) {
-          if (v[static_cast<size_t>(j)] != want) return false;
+          const int16_t got = v[static_cast<size_t>(j)];
+          if (got != want) {
+            return TraceFault(n, "point " + std::to_string(k + j) + " reads " + std::to_string(got) + " (frame " +
+                                     std::to_string(Frame_NumberedInput(n - 1, got)) + "), not " + std::to_string(want) +
+                                     " (frame " + std::to_string(Frame_NumberedInput(n - 1, want)) + ")");
+          }
           want = Next_NumberedInput(want);
         }
         k += m;
@@ -183,8 +208,9 @@
   TreeNode group = State_StimBase.handle.group;
   TreeNode series = Get_Tree(group, Entries_Tree(group));
   int64_t first = 0;
+  b.fault = "the number of sweeps in the series is not 1";
   if (series == nullptr || Entries_Tree(series) != 1 || !b.AllSamplesInPlace(Get_Tree(series, 1), points, first)) {
-    Fail(state, "samples lost or misplaced");
+    Fail(state, "samples lost or misplaced: " + b.fault);
     return;
   }
   const double runs = static_cast<double>(state.iterations());
@@ -250,21 +276,18 @@
   TreeNode group = State_StimBase.handle.group;
   TreeNode series = Get_Tree(group, Entries_Tree(group));
   const int32_t sweeps = recording == Recording::GapFree ? kGapFreeSweeps : 1;
+  b.fault = "the number of sweeps in the series is not " + std::to_string(sweeps);
   if (series == nullptr || Entries_Tree(series) != sweeps) return false;
   // A simulated gap-free sweep records its output, held at 0: only its
   // length tells.
-  if (simulated && recording == Recording::GapFree) {
-    for (int32_t n = 1; n <= sweeps; ++n) {
-      TreeNode sweep = Get_Tree(series, n);
-      for (int32_t k = 1; k <= Entries_Tree(sweep); ++k) {
-        if (static_cast<const PulsedTrace*>(Get_Tree(sweep, k))->dataPoints != points) return false;
-      }
-    }
-    return true;
-  }
+  const bool lengthOnly = simulated && recording == Recording::GapFree;
   int64_t first = simulated ? 0 : -1;
   for (int32_t n = 1; n <= sweeps; ++n) {
-    if (!b.AllSamplesInPlace(Get_Tree(series, n), points, first)) return false;
+    TreeNode sweep = Get_Tree(series, n);
+    if (!(lengthOnly ? b.AllPointsHeld(sweep, points) : b.AllSamplesInPlace(sweep, points, first))) {
+      b.fault = "sweep " + std::to_string(n) + ", " + b.fault;
+      return false;
+    }
     first += points;
   }
   return true;
@@ -284,6 +307,7 @@
   using Clock = std::chrono::steady_clock;
   std::array<double, kRounds> emulated{}, simulated{}, wall{};
   const char* failure = nullptr;
+  std::string where;
   for (auto _ : state) {
     for (int32_t r = 0; r < kRounds && failure == nullptr; ++r) {
       for (int32_t side = 0; side < 2 && failure == nullptr; ++side) {
@@ -298,6 +322,7 @@
           failure = "series refused";
         } else if (!SeriesInPlace(b, recording, points, simulate)) {
           failure = simulate ? "simulated samples lost or misplaced" : "emulated samples lost or misplaced";
+          where = "round " + std::to_string(r + 1) + ", " + b.fault + "; ";
         }
       }
     }
@@ -305,7 +330,7 @@
   CloseInterface_AcqBenchDesk();
   Settings_Setup.TempPath[0] = '\0';
   if (failure != nullptr) {
-    Fail(state, std::string(failure) + ": " + Notebook_AcqBenchDesk());
+    Fail(state, std::string(failure) + ": " + where + Notebook_AcqBenchDesk());
     return;
   }
   std::array<double, kRounds> ratio{};
